When several devices announce the requested service type at about the same time, `LinkServiceFinder::find` tries to resolve one and forgets the others that arrive meanwhile. If that one fails, perhaps because its device has just left the network, the search comes back empty although a working device was announced. Services announced during a lookup should be remembered and tried in the order they appeared, within the same timeout, until one resolves. A service withdrawn while it is still waiting should not be tried. When the first service resolves, callers should get the same result as today.

The gap is in the guard in `browsed`. It returns when the event is not `AVAHI_BROWSER_NEW`, when `state->resolving` is set, or when `state->resolved` holds a value. The second condition is the problem. A new service that arrives while a resolver is in flight is dropped, and `BrowseState` has no member that could remember it.

The comment in `resolved` says that clearing `resolving` after a failure lets the next new service be tried. That is true only of a service announced after the failure. Avahi reports a service once when it appears on an interface and protocol, so one that was skipped during a lookup will probably not be announced again before the deadline. On a network where several devices are already present, the announcements tend to arrive close together, which is exactly when the guard discards them.

Take two services, named Alpha and Beta, and a `timeoutMs` of 3000. Alpha's new event starts a resolver and sets `resolving` to true. Beta's new event arrives next and returns at the guard. Suppose Alpha's resolver fails after 1000 ms: `error` becomes "Could not resolve the service", `resolving` becomes false, and nothing else happens. The remaining 2000 ms pass with Beta reachable but untried, and `find` probably reports Alpha's error to the caller.

I want `BrowseState` to hold the waiting services in a list, oldest first. In the same example, Beta then goes into `waiting` while Alpha is being resolved. When Alpha fails, its callback takes Beta from the list and starts a resolver for it, with about 2000 ms left. If Beta resolves in that time, the caller gets Beta's name, host, address and port. If Alpha had succeeded instead, Beta would stay in the list unused and the result would be Alpha, as it is now.

Each entry has to keep what `avahi_service_resolver_new` needs: the interface, the protocol, the name, the type and the domain. The three strings reach `browsed` as `const char*`, and Avahi guarantees them only for the duration of the callback, so they must be copied. I use `QByteArray` rather than `QString` because the strings go straight back to Avahi, and bytes avoid a conversion in each direction. The small struct for this is called `Candidate`.

Starting a resolver now has two triggers: a new announcement and a failed lookup. I put it in one function, `resolveNext`, which both callbacks call. It does nothing while a resolver is in flight, after a service has resolved, or when nothing is waiting. `browsed` can therefore append the service and call it unconditionally, and `resolved` can call it on success as well as on failure. Because `resolved` calls `resolveNext`, which in turn passes `resolved` as the callback, one of them needs a forward declaration.

`resolveNext` loops because `avahi_service_resolver_new` can return null. Today that leaves `resolving` false, and a later announcement gets its chance. With a list, stopping at that point would strand the entries behind the failed one until another event happened to arrive. The loop drops the entry and takes the next. It always ends, because each pass removes one entry and nothing is put back.

The obvious alternative is to start a resolver for each new service and keep the first answer. That could be faster when an early service is dead. However, the winner would then depend on which reply arrives first, whereas today the first announced service wins whenever it resolves. Several resolvers would also be alive at once, and each would have to be released or ignored after the first success. Keeping one resolver at a time preserves the existing preference and needs little extra state.

Remembering services also means that an entry can go stale. `browsed` ignores `AVAHI_BROWSER_REMOVE` today, which is harmless while nothing is stored. Once services wait, trying one that has already been withdrawn would waste part of the timeout. The remove event carries the same five values, so I compare all of them and take the matching entry out. The same name seen on another interface or protocol is a separate entry and stays, which is right because it may still resolve by that route. A removal that concerns the service in flight matches nothing in the list, and its resolver simply runs to its own end.

The order inside `resolved` matters. The callback has to clear `resolving` first, since otherwise `resolveNext` would see a lookup in progress and return. I also free the finished resolver before starting another, so that at most one exists at any moment. The error text from a failed lookup remains in `state->error` while later services are tried. I expect it to do no harm when one of them succeeds, because `find` should consult it only for an empty result.

The timeout needs no new handling. `find` creates one `QDeadlineTimer` from `timeoutMs`, and its loop runs until a service resolves or that deadline expires, so the additional attempts share the same limit. A slow failure can still use up most of the time before the next service gets its turn. That is the cost of trying them in sequence, and a comment beside the deadline should say that it covers the whole search. The header promises to block for at most `timeoutMs` and to return none when nothing resolves; the signature and that contract both stay valid.

A test would need a controllable Avahi, either a private daemon or stand-ins for its functions. It should pin down that a second service announced during a failing lookup is returned, that the first one still wins when it resolves, and that three services are tried in arrival order. It should also check that a service removed while waiting never gets a resolver, and that a null resolver for one entry leads directly to the next.

@@ -1,14 +1,17 @@
 /*
  * Finds a DNS-SD service with Avahi's simple poll, blocking the calling thread. find creates the
- * poll, a client and a browser over the "local" domain; the browse callback starts one IPv4
- * resolver for the first new service, and the resolve callback writes the result or an error into
- * the shared BrowseState. find iterates the poll until a service resolves or the deadline passes,
+ * poll, a client and a browser over the "local" domain; the browse callback queues new services,
+ * and one IPv4 resolver at a time works through them in the order they were announced. The resolve
+ * callback writes the result or an error into the shared BrowseState and, after a failure, moves
+ * on to the next service. find iterates the poll until a service resolves or the deadline passes,
  * then frees the browser; the client and then the poll are freed by their owning pointers, in
  * reverse order of creation.
  */
 #include "link/LinkServiceFinder.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QList>
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
 #include <avahi-common/error.h>
@@ -18,14 +21,33 @@
 namespace cutivo {
 namespace {
 
+// A service the browser announced, with the values a resolver for it needs. The strings are copied
+// because Avahi's own are valid only during the browse callback.
+struct Candidate {
+    AvahiIfIndex interface;
+    AvahiProtocol protocol;
+    QByteArray name;
+    QByteArray type;
+    QByteArray domain;
+};
+
+bool operator==(const Candidate& a, const Candidate& b) {
+    return a.interface == b.interface && a.protocol == b.protocol && a.name == b.name &&
+           a.type == b.type && a.domain == b.domain;
+}
+
 // Shared by find and both callbacks through their user-data pointer; resolving keeps a second
-// service from being resolved while one is in flight.
+// service from being resolved while one is in flight, and waiting holds the services announced
+// in the meantime, oldest first.
 struct BrowseState {
     AvahiClient* client = nullptr;
     std::optional<LinkServiceFinder::Resolved> resolved;
     QString error;
     bool resolving = false;
+    QList<Candidate> waiting;
 };
+
+void resolveNext(BrowseState* state);
 
 void resolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
               const char* name, const char*, const char*, const char* host,
@@ -41,10 +63,25 @@
     } else {
         state->error = QStringLiteral("Could not resolve the service");
     }
-    // Clearing resolving after a failure lets the next new service be tried; the resolver is freed
-    // here in both cases.
+    // The resolver is freed here in both cases; clearing resolving after a failure lets the next
+    // waiting service be tried.
     state->resolving = false;
     avahi_service_resolver_free(resolver);
+    resolveNext(state);
+}
+
+// Starts a resolver for the service that has waited longest, unless one is in flight or a service
+// has resolved. When no resolver can be made for a service, it is dropped and the next is taken.
+void resolveNext(BrowseState* state) {
+    while (!state->resolving && !state->resolved && !state->waiting.isEmpty()) {
+        const Candidate next = state->waiting.takeFirst();
+        // AVAHI_PROTO_INET asks for an IPv4 address whatever protocol the service was seen on.
+        state->resolving =
+            avahi_service_resolver_new(state->client, next.interface, next.protocol,
+                                       next.name.constData(), next.type.constData(),
+                                       next.domain.constData(), AVAHI_PROTO_INET,
+                                       AvahiLookupFlags(0), resolved, state) != nullptr;
+    }
 }
 
 void browsed(::AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -56,16 +93,19 @@
         state->error = QString::fromUtf8(avahi_strerror(avahi_client_errno(state->client)));
         return;
     }
-    // Events other than a new service are ignored, as is any service once one is being resolved or
-    // has resolved.
-    if (event != AVAHI_BROWSER_NEW || state->resolving || state->resolved) {
+    // Events other than a new or removed service are ignored, as is any service once one has
+    // resolved.
+    if ((event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE) || state->resolved) {
         return;
     }
-    // AVAHI_PROTO_INET asks for an IPv4 address whatever protocol the service was seen on; when no
-    // resolver can be made, resolving stays false and a later service may be tried.
-    state->resolving = avahi_service_resolver_new(state->client, interface, protocol, name, type,
-                                                  domain, AVAHI_PROTO_INET, AvahiLookupFlags(0),
-                                                  resolved, state) != nullptr;
+    const Candidate candidate{interface, protocol, name, type, domain};
+    // A service that goes away while it waits is not tried; a resolver in flight is left alone.
+    if (event == AVAHI_BROWSER_REMOVE) {
+        state->waiting.removeOne(candidate);
+        return;
+    }
+    state->waiting.append(candidate);
+    resolveNext(state);
 }
 
 } // namespace
@@ -101,6 +141,8 @@
     if (browser == nullptr) {
         return fail(QString::fromUtf8(avahi_strerror(avahi_client_errno(client.get()))));
     }
+    // One deadline covers the whole search: after a failed resolve, the services still waiting are
+    // tried in the time that is left.
     const QDeadlineTimer deadline(timeoutMs);
     // Each iteration waits at most 100 ms so the deadline is checked often; a nonzero result from
     // avahi_simple_poll_iterate ends the wait early.
